The status bar note about layout properties only covers rules that match no flex or grid container, or no item of one. A rule that matches only grid containers still takes flex-direction silently, and grid-template-columns on a flex container gets no note either, although the property has no effect there. Please tell the user when a container or item property belongs to the other kind of layout than the one the rule's elements have. Where the rule sets its own flex or grid display, that display should decide for container properties. Each kind of note should still appear once per selected rule.

At the end of noteLayoutTarget the present code asks one question for each target. For a container property it asks whether context.containers is 0 and the rule has no container display of its own. For an item property it asks whether context.items is 0. If the answer is yes, the user gets a message that the property acts only on flex and grid containers, or only on their items.

That question treats flex and grid as one thing, but many of these properties belong to one of them. FLEX-DIRECTION, FLEX-WRAP, FLEX-BASIS, FLEX-GROW and FLEX-SHRINK do nothing in a grid. The GRID- properties do nothing in a flex container, and CSS flex layout ignores JUSTIFY-ITEMS and JUSTIFY-SELF. A user who sets one of these on the wrong kind of container sees no effect and gets no explanation, which is exactly the situation the note is meant for.

Take a rule with no display button down that matches three grid containers, so context.elements is 3, context.containers is 3 and context.flexContainers is 0. The user puts down a flex-direction button and the key is FLEX-DIRECTION. Under the present lines context.containers == 0 is false, so the first branch is skipped. The second branch is for items, so nothing is said. Under the new lines containerNote finds no flex container, the property is flex-only, and the message reads "Свойство действует только на flex-контейнеры".

The second example is a rule whose own display is flex, with Display button 16 down, on a page where context.containers is still 0. The user enters a column track list and the key is GRID-TEMPLATE-COLUMNS. Today ownContainer is true because 16 lies between 16 and 19, so the function stays silent. With the change the rule's own display counts as flex and not grid, so the user is told that the property acts only on grid containers.

The data for this is already in LayoutContext. It counts containers and flexContainers, and items and flexItems, so the number of grid containers is the difference between the first two and the number of grid items is the difference between the last two. The preview does not have to report anything more, and no new field is needed. A comparison such as context.containers > context.flexContainers is enough to tell that at least one grid container is matched.

What is missing is which layout each property needs. LayoutTarget only has None, Container and Item, and extending it would change a type that other code probably relies on. I therefore keep the distinction local with a small LayoutKind enum and a layoutKindOf function that looks the key up in two lists. Anything in neither list is Any, so shared properties such as ALIGN-ITEMS or ROW-GAP behave as they do now. The keys are in capitals, which is the form layoutTargetOf expects as well.

The rule's own display has to take priority over the page for container properties. keywordFor already works that way: buttons 16 and 17 choose the flex form before the page is asked. If the user has just switched a rule to grid, the context may still describe the page as it was, and trusting it would produce a wrong note. When one of buttons 16 to 19 is down, containerNote therefore ignores the counts and uses the button alone. Since 16 to 19 all make containers and 16 and 17 are flex, 18 and 19 are the grid ones.

This gives the button numbers a second use, so I put them into isFlexDisplay and isGridDisplay and let keywordFor call isFlexDisplay too. The condition there is the same comparison with 16 and 17, so the keyword it chooses does not change. With one shared helper, the flex form of a keyword and the note cannot come to disagree about which buttons mean flex.

For item properties the rule's own display says nothing, because what matters is the container around the element. itemNote therefore takes only the property's kind and the context. An element that is itself a grid container but stands in a flex container is still a flex item, so GRID-COLUMN on it gets the note for items of grid containers, and FLEX-GROW gets none.

Mixed matches need care. If a rule matches one flex and one grid container, with context.containers at 2 and context.flexContainers at 1, a flex-only property does act on one of them. Both flex and grid are true in that case, so neither of the new notes appears. I only want to speak when the property can act on none of the matched elements, as the existing notes do, because a warning that is partly wrong would be worse than silence.

The two existing notes keep their conditions, their texts and their bits 1 and 2, and they are checked first. A rule that matches no container at all still gets the general message, even for a flex-only property. That is the more useful answer there, because the user first has to make the element some kind of container.

The once-per-rule behaviour relies on m_notedKinds, so each new note needs a bit of its own: 4 and 8 for containers, 16 and 32 for items. Reusing bit 1 or 2 would let an earlier general note suppress a more specific one. The member is an int, so it has room for these bits, and the reset on a new row clears them together with the old ones.

I considered simply adding four more else-if branches to noteLayoutTarget. Each would repeat the test of the bit, the assignment and the call to showMessage, and the conditions on own display would spread through the chain. Instead containerNote and itemNote return a LayoutNote with a bit and a text, and noteLayoutTarget does the bookkeeping in one place. A bit of 0 means there is nothing to say, so the function returns before it sets a bit in m_notedKinds.

A test should pin down the messages through showMessage. FLEX-DIRECTION on grid containers gives the flex container note once and stays silent the second time for the same row. GRID-TEMPLATE-COLUMNS with button 16 down gives the grid container note, and the same key with button 18 down gives none, whatever the counts say. A mixed context gives no note, and neither does ALIGN-ITEMS on either kind of container. For items, GRID-COLUMN with items equal to flexItems should give the grid item note, and a context with no containers should still give the general text.

@@ -4,7 +4,9 @@
  * the rule memo's declarations from the panels and notifies the views. Handlers for a finished
  * gesture then mark the sheet modified and call CommitStyleChange. Drags, typing and toggles only
  * regenerate or notify; their release, set or leave counterparts commit. Font family and weight
- * changes are committed later through startFontTimer and finishFontChange. The free helpers clean
+ * changes are committed later through startFontTimer and finishFontChange. A layout property that
+ * cannot act on what the rule matches, for want of a container or because it belongs to the other
+ * kind of layout, brings a passing note once for the rule. The free helpers clean
  * a length field's text and make a picture's address relative to the sheet.
  */
 #include "core/panels/panel_controller.h"
@@ -29,6 +31,71 @@
 const QByteArray kSizeOffText = QByteArray("\xd0\xe0\xe7\xec\xe5\xf0 \xf8\xf0\xe8\xf4\xf2\xe0"); // "Размер шрифта"
 // Put back as the size box's caption by finishFontChange when no size is in use.
 const QByteArray kSizeText = QByteArray("\xd0\xe0\xe7\xec\xe5\xf0");                            // "Размер"
+
+// The Display buttons that make the rule's own elements flex containers.
+bool isFlexDisplay(int button)
+{
+    return button == 16 || button == 17;
+}
+
+// The Display buttons that make them grid containers.
+bool isGridDisplay(int button)
+{
+    return button == 18 || button == 19;
+}
+
+// The layout a property acts in; Any for what flex and grid share, such as ALIGN-ITEMS.
+enum class LayoutKind { Any, Flex, Grid };
+
+// Names in capitals, as for layoutTargetOf.
+LayoutKind layoutKindOf(const QByteArray &key)
+{
+    static const QList<QByteArray> flexOnly = {"FLEX-DIRECTION", "FLEX-WRAP", "FLEX-BASIS", "FLEX-GROW",
+                                               "FLEX-SHRINK"};
+    // JUSTIFY-ITEMS and JUSTIFY-SELF are here because flex layout ignores them.
+    static const QList<QByteArray> gridOnly = {"GRID-TEMPLATE-COLUMNS", "GRID-TEMPLATE-ROWS",
+                                               "GRID-TEMPLATE-AREAS",   "GRID-AUTO-FLOW",
+                                               "GRID-COLUMN",           "GRID-ROW",
+                                               "JUSTIFY-ITEMS",         "JUSTIFY-SELF"};
+    if (flexOnly.contains(key))
+        return LayoutKind::Flex;
+    return gridOnly.contains(key) ? LayoutKind::Grid : LayoutKind::Any;
+}
+
+// What is said of a property that cannot act on what the rule matches. Each kind of note has a
+// bit of its own, by which it is remembered as said; 0 is no note.
+struct LayoutNote {
+    int bit = 0;
+    QString text;
+};
+
+LayoutNote containerNote(LayoutKind kind, const LayoutContext &context, int display)
+{
+    // A container display of the rule's own decides first; what the page shows where it has none.
+    const bool own = isFlexDisplay(display) || isGridDisplay(display);
+    if (context.containers == 0 && !own)
+        return {1, QStringLiteral("Свойство действует только на flex- и grid-контейнеры")};
+    const bool flex = own ? isFlexDisplay(display) : context.flexContainers > 0;
+    const bool grid = own ? isGridDisplay(display) : context.containers > context.flexContainers;
+    // With both kinds among the matched elements the property acts on some of them.
+    if (kind == LayoutKind::Flex && !flex)
+        return {4, QStringLiteral("Свойство действует только на flex-контейнеры")};
+    if (kind == LayoutKind::Grid && !grid)
+        return {8, QStringLiteral("Свойство действует только на grid-контейнеры")};
+    return {};
+}
+
+// The rule's own display does not matter here: an item stands in someone else's container.
+LayoutNote itemNote(LayoutKind kind, const LayoutContext &context)
+{
+    if (context.items == 0)
+        return {2, QStringLiteral("Свойство действует только на элементы flex- и grid-контейнеров")};
+    if (kind == LayoutKind::Flex && context.flexItems == 0)
+        return {16, QStringLiteral("Свойство действует только на элементы flex-контейнеров")};
+    if (kind == LayoutKind::Grid && context.items <= context.flexItems)
+        return {32, QStringLiteral("Свойство действует только на элементы grid-контейнеров")};
+    return {};
+}
 
 } // namespace
 
@@ -147,7 +214,7 @@
         // The rule's own display decides first: button 16 or 17 down chooses the flex form. With
         // no display button down, the page decides: the flex form is chosen when flex containers
         // are known to be among the matched elements.
-        if (display == 16 || display == 17)
+        if (isFlexDisplay(display))
             flex = true;
         else if (display < 0)
             flex = context.known && context.flexContainers > 0;
@@ -161,6 +228,7 @@
 void PanelController::noteLayoutTarget(const QByteArray &key)
 {
     const LayoutTarget target = layoutTargetOf(key);
+    const LayoutKind kind = layoutKindOf(key);
     const LayoutContext &context = m_panels.layoutContext;
     // There is nothing to say without a key, a known context with matched elements, or a place to
     // show the message.
@@ -173,19 +241,14 @@
         m_notedRow = row;
         m_notedKinds = 0;
     }
-    const int display = m_panels.downIn(Group::Display);
-    // Display buttons 16 to 19 being down mean the rule makes its own elements containers, so the
-    // container note is not needed.
-    const bool ownContainer = display >= 16 && display <= 19;
-    // Bit 1 records the container note and bit 2 the item note; each is set when its message is
-    // first shown.
-    if (target == LayoutTarget::Container && context.containers == 0 && !ownContainer && !(m_notedKinds & 1)) {
-        m_notedKinds |= 1;
-        showMessage(QStringLiteral("Свойство действует только на flex- и grid-контейнеры"));
-    } else if (target == LayoutTarget::Item && context.items == 0 && !(m_notedKinds & 2)) {
-        m_notedKinds |= 2;
-        showMessage(QStringLiteral("Свойство действует только на элементы flex- и grid-контейнеров"));
-    }
+    const LayoutNote note = target == LayoutTarget::Container
+        ? containerNote(kind, context, m_panels.downIn(Group::Display))
+        : itemNote(kind, context);
+    // A note's bit is set when its message is first shown.
+    if (note.bit == 0 || (m_notedKinds & note.bit))
+        return;
+    m_notedKinds |= note.bit;
+    showMessage(note.text);
 }
 
 void PanelController::boldClicked(bool down)
